In the playlist benchmark, a run that times out still counts: its time of zero enters the median, and its late addition can end the next run's wait. The summary should not rest on such runs, and the benchmark should report failure, so that a hang cannot pass for a fast result.

The wait in addOnce ends in one of two ways: tracksAdded arrives and shownMs is set, or the 60000 ms timer quits the loop and shownMs stays at 0. The main loop appends shownMs to shown either way, and the program returns 0 whatever the complete column says. A timeout is therefore recorded as the best possible time. There is a second fault in the tracksAdded handler, which ignores the signal's arguments. The view applies additions in the order they were asked for, so an addition that outlives its run probably finishes during the next one, and its signal then stops the wrong clock.

Take three runs where two time out and one shows its rows after 900.0 ms. Today the sorted list is 0, 0, 900, so the last line gives a median of 0.0 ms and the exit status is 0. With the change, the two timed-out rows have "-" in the shown column, the last line says that 2 of 3 runs did not add every file, and the status is 1. With three complete runs of 850.0, 900.0 and 950.0 ms, the rows, the median of 900.0 ms and the status of 0 are as before.

I could take the median of whatever runs completed, but that figure would rest on fewer runs than the heading announces, and it would hide the failure from a script. Withholding it is simpler, and shown.at(runs / 2) stays in range because the list is full by then. The criterion is complete rather than a non-zero time, because a run can show its rows and still have the wrong tracks. Such a run keeps its measured time in its row, but it also withholds the median.

For the handler, tracksAdded already carries the playlist's id, and addOnce selects a newly created playlist for each run, so comparing it with id is enough to tell a late addition apart. A run that follows a timeout may still include time spent waiting for the earlier addition, which is another reason to give no median then. To check this by hand, I would shorten the timeout to a few milliseconds and look for the dashes, the missing median and the status of 1.

@@ -53,12 +53,16 @@
 
     QEventLoop loop;
     QElapsedTimer clock;
-    QObject::connect(&view, &PlaylistSettingsView::tracksAdded, &loop, [&] {
+    QObject::connect(&view, &PlaylistSettingsView::tracksAdded, &loop, [&](const QUuid& playlistID) {
+        // An earlier run that timed out may only now have its files added.
+        if (playlistID != id)
+            return;
         table->viewport()->repaint();
         run.shownMs = clock.nsecsElapsed() / 1e6;
         // One more turn of the ticker counts applying the rows as a stall too.
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
     });
+    // The run times out after a minute; shownMs then stays 0.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     ticker.start();
     sinceTick.start();
@@ -108,9 +112,16 @@
     QList<double> shown;
     for (int i = 0; i < runs; ++i) {
         const Run run = addOnce(config, view, urls, playlistsFolder);
-        shown.append(run.shownMs);
-        std::printf("%-5d %14.2f %14.1f %18.1f %8d %s\n", i + 1, run.returnedMs, run.shownMs,
+        if (run.complete)
+            shown.append(run.shownMs);
+        const QByteArray shownText = run.shownMs > 0 ? QByteArray::number(run.shownMs, 'f', 1) : QByteArray("-");
+        std::printf("%-5d %14.2f %14s %18.1f %8d %s\n", i + 1, run.returnedMs, shownText.constData(),
                     run.longestStallMs, run.writes, run.complete ? "yes" : "NO");
+    }
+    // A median of fewer runs than announced would hide the failure.
+    if (shown.size() < runs) {
+        std::printf("no median: %d of %d runs did not add every file\n", runs - int(shown.size()), runs);
+        return 1;
     }
     std::sort(shown.begin(), shown.end());
     std::printf("median time until the table shows %d files: %.1f ms\n", fileCount, shown.at(runs / 2));
